When a sound engine test fails because a sound is or is not live, the message says only true or false. When the check that two overlapping plays are the live sounds fails, it shows bare addresses. Neither tells whether the sound was still playing, how many references it had, or which sounds were live instead, so the failure has to be reproduced in a debugger. Failures of these checks should describe the sounds involved, and a fixture test that fails should also report the sounds still live when it ends. Passing tests should behave as they do now.

The fixture's `Live` returns the plain `bool` from `g_DirectSound->IsLive(sound)`. Inside `EXPECT_TRUE` or `ASSERT_FALSE`, GoogleTest can then print only the expression, the actual value and the expected value. That is very little for tests about lifetimes. A sound that outlives its watch may still be playing, may be looping, or may be stopped with a reference nobody released, and all three failures read the same.

The comparison of `g_DirectSound->sounds()` with `again` and `overlapping` has a related problem. GoogleTest prints a list of `DSSound*` as addresses, which shows that the lists differ but not what the unexpected entry is. The sound already offers what I need through const accessors: slot, name, references and volume. Its buffer can report status, play position, size and its own volume. Nothing outside the test has to change.

I want one function that describes a sound and one that describes the engine's whole list. The description begins with the sound's address, because that is what GoogleTest prints when it compares pointers, so a reader can match an entry in the comparison to its slot and state. Both the sound's volume and the buffer's volume belong in it, since the engine gives the buffer the smallest of the volume and the ceilings, and a difference between the two is often the clue.

For `Live`, the natural return type is `::testing::AssertionResult`. It works with the boolean assertion macros, and its negation keeps the message, so `EXPECT_FALSE(Live(sound))` benefits as much as `EXPECT_TRUE`. The alternative is to stream a description after each assertion, but that would repeat the same text in many tests and would be easy to forget in the next one. It would also be dangerous, because a streamed expression that dereferences the sound runs exactly when the sound may be gone.

That is the main edge case. When `IsLive` answers false, the pointer may refer to a deleted sound, so that branch must print the address only and describe the sounds on the list instead. Only the branch where `IsLive` answers true may dereference the pointer. The list function also has to accept a null `g_DirectSound`, because initialisation can fail in `SetUp`, and a test may end without an engine. In that case it says "no engine".

Take a sound in slot 3 without a name, with one reference, whose buffer reports status 5 and position 16 of 40 bytes, with volume -500 and buffer volume -800. If `EXPECT_FALSE(Live(sound))` fails on it today, the actual value is just `true`. With the new result, the actual value is followed by the address and `slot 3, unnamed, references 1, looping at byte 16 of 40, volume -500 (buffer -800)`, because 5 holds both the playing and the looping bit. If `EXPECT_TRUE(Live(sound))` fails with an empty list, today's bare `false` gains the address and `is not live; 0 live sounds`.

Some checks look at the sound list directly rather than through `Live`, and for those the state at the end of the test is the useful part. `TearDown` is the right place for it, before `DestroyDirectSound` runs, since afterwards there is no list to describe. I use `ADD_FAILURE` under `HasFailure()` rather than writing to standard error, so the text is reported through GoogleTest like the check that failed. It cannot turn a passing test into a failing one, because it runs only when a failure has already been recorded. The overlapping-play comparison still needs its own message, because a later state would not explain a mismatch at that moment.

No expectation changes, so I see no need for a test of the messages themselves. What has to be checked is that every use of `Live` sits inside an assertion macro, because `AssertionResult` converts to `bool` implicitly, so any other use would compile and drop the description. `Live` now builds text even when it succeeds, so it should also stay out of any stretch where a test counts allocations.

@@ -48,6 +48,36 @@
                       U32(176400) + U16(4) + U16(16) + "data" + U32(frames * 4);
   for (uint32_t i = 0; i < frames * 2; ++i) bytes += U16(static_cast<uint16_t>(value));
   return bytes;
+}
+
+// A live sound as failure messages show it. The address comes first: it is what gtest prints for
+// the sounds it compares.
+std::string DescribeSound(const DSSound& sound) {
+  uint32_t status = 0;
+  uint32_t position = 0;
+  int32_t bufferVolume = 0;
+  sound.buffer()->GetStatus(&status);
+  sound.buffer()->GetCurrentPosition(&position, nullptr);
+  sound.buffer()->GetVolume(&bufferVolume);
+  const char* state = "stopped";
+  if ((status & ps::DSBSTATUS_PLAYING) != 0) {
+    state = (status & ps::DSBSTATUS_LOOPING) != 0 ? "looping" : "playing";
+  }
+  const char* name = sound.name() != nullptr ? sound.name() : "unnamed";
+  ::testing::Message text;
+  text << static_cast<const void*>(&sound) << " slot " << sound.slot() << ", " << name << ", references "
+       << sound.references() << ", " << state << " at byte " << position << " of " << sound.buffer()->bytes()
+       << ", volume " << sound.volume() << " (buffer " << bufferVolume << ")";
+  return text.GetString();
+}
+
+// Every live sound of the engine, one to a line.
+std::string DescribeSounds() {
+  if (g_DirectSound == nullptr) return "no engine";
+  ::testing::Message text;
+  text << g_DirectSound->sounds().size() << " live sounds";
+  for (const DSSound* sound : g_DirectSound->sounds()) text << "\n  " << DescribeSound(*sound);
+  return text.GetString();
 }
 
 class SoundEngine : public ::testing::Test {
@@ -62,6 +92,8 @@
     ASSERT_TRUE(SUCCEEDED(DirectSound::Initialize()));
   }
   void TearDown() override {
+    // A test that failed already also reports the sounds it ends with.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << DescribeSounds();
     DestroyDirectSound();
     SetSoundMasterCeiling(0);
     win::ResetMessageQueue();
@@ -85,7 +117,12 @@
     return out;
   }
 
-  static bool Live(const DSSound* sound) { return g_DirectSound->IsLive(sound); }
+  // Whether the sound is live, with a description for the assertion that asks. A sound that is not
+  // live may be deleted: only its address is shown, with the sounds that are live.
+  static ::testing::AssertionResult Live(const DSSound* sound) {
+    if (g_DirectSound->IsLive(sound)) return ::testing::AssertionSuccess() << "live: " << DescribeSound(*sound);
+    return ::testing::AssertionFailure() << static_cast<const void*>(sound) << " is not live; " << DescribeSounds();
+  }
   static int32_t BufferVolume(DSSound* sound) {
     int32_t volume = 1;
     sound->buffer()->GetVolume(&volume);
@@ -420,7 +457,7 @@
   ASSERT_NE(overlapping, again);
   ASSERT_EQ(overlapping->PlayAndDelete(), S_OK);
   EXPECT_EQ(Render(1), (std::vector<int16_t>{600, 600}));
-  EXPECT_EQ(g_DirectSound->sounds(), (std::list<DSSound*>{again, overlapping}));
+  EXPECT_EQ(g_DirectSound->sounds(), (std::list<DSSound*>{again, overlapping})) << DescribeSounds();
   EXPECT_STREQ(again->name(), "se\\first.wav");
   Render(20);
   Advance(1000);
